getRate copies a base's whole cached rate table before fetching, and it looks up the target code in that copy separately for the fresh case and the stale fallback. Simplify this so the cached rate is looked up in one place, with results and log lines unchanged.

In getRate, `earlier` is an optional `CachedRates`, so any cache hit copies the complete map for the base, although the function only wants the rate for `t`. The code then asks the same question twice. The freshness check combines `earlier`, the age and `rates.count(t)` before reading `rates.at(t)`, and the stale fallback repeats the `count` and `at` pair after the fetch has failed. Whether the cached table has the target cannot change between those points, because `earlier` is a local copy.

I want to answer that question once, while the entry is at hand. If the table has `t`, a fresh entry returns its rate at once, and an older one leaves its rate in `staleRate`, an optional double. The fallback then only tests `staleRate`. A small lookup helper would shorten the `count` and `at` pairs, but it would keep both lookups and the map copy. Holding an iterator or reference into `cache_` across the await is not safe either, since the entry may be replaced or the service destroyed meanwhile. The value therefore still has to be copied before the await.

Suppose the entry for USD holds ETB at 120. If it is 30 minutes old, the present code returns 120 without a fetch, and so does the new code. If it is three hours old and the fetch fails, the present code finds ETB in its copy and returns 120. The new code returns the same 120 from `staleRate`, after the same STALE CACHED line.

The age comparison stays `<=`, so an entry exactly one hour old is still fresh. An entry without the target leaves `staleRate` empty, which leads to a fetch and, if no rate comes of it, to the hardcoded table, as now. Tests should pin down the one-hour boundary, the stale rate after a failed fetch, and a cached table that lacks the target. The signature of getRate is untouched, so its callers need no change.

@@ -49,13 +49,16 @@
   const std::string t = upper(std::move(to));
   if (f == t) co_return 1.0;
 
-  // Copied before the await, so the old rates stay at hand whatever happens to cache_ meanwhile.
-  std::optional<CachedRates> earlier;
-  if (const auto it = cache_.find(f); it != cache_.end()) earlier = it->second;
-  // An age of exactly one hour still counts as fresh. A fresh entry that lacks the target code
-  // leads to a new fetch.
-  if (earlier && clock_->now().difference(earlier->fetchedAt) <= kCacheDuration && earlier->rates.count(t)) {
-    co_return earlier->rates.at(t);
+  // Copied before the await, so the old rate stays at hand whatever happens to cache_ meanwhile.
+  std::optional<double> staleRate;
+  if (const auto entry = cache_.find(f); entry != cache_.end()) {
+    const RateMap& rates = entry->second.rates;
+    // An entry that lacks the target code leads to a new fetch, however fresh it is.
+    if (const auto it = rates.find(t); it != rates.end()) {
+      // An age of exactly one hour still counts as fresh.
+      if (clock_->now().difference(entry->second.fetchedAt) <= kCacheDuration) co_return it->second;
+      staleRate = it->second;
+    }
   }
 
   std::string error;
@@ -80,9 +83,9 @@
   }
 
   consoleLine("API fetch failed for base '" + f + "': " + error + ". Attempting fallbacks.");
-  if (earlier && earlier->rates.count(t)) {
+  if (staleRate) {
     consoleLine("Falling back to STALE CACHED rate for " + f + " -> " + t);
-    co_return earlier->rates.at(t);
+    co_return *staleRate;
   }
   consoleLine("Falling back to HARDCODED rate for " + f + " -> " + t);
   auto fixed = fallbackRate(f, t);
